When an NMEA sentence loses its tail on the serial line, or comes without a checksum, the GPS driver runs it together with the sentence that follows. If that next sentence is an RMC, its position fix is lost although it arrived intact. A sentence cut short should spoil only itself and the fix it belongs to; the sentence after it should be read whole.

`CutSentences` takes the first `$` and the first `*` from `pos` on and treats everything from that `$` to two characters behind the `*` as one sentence. It never asks whether another `$` lies in between. A `$` always starts a sentence, so a second one before the checksum is complete means that the first sentence was cut short. At present both become one entry in `Sentences`, which starts with the damaged address, so an RMC in the second half is no longer recognised as one.

With `$GPGSV,3,1$GPRMC,225446,A*68` plus a line end in `rest`, the present code pushes that whole text as a single GSV sentence. The new code finds the second `$` at index 10, pushes `$GPGSV,3,1` and then `$GPRMC,225446,A*68` separately. The loss can also hit the checksum. In `$GPGSV,1*7$GPRMC,225446,A*68` the `*` is at index 8, so `e` is 11 and the `$` at index 10 is swallowed. The RMC then has no start, and the search moves on to a later `$`. With the new code `e` is 10 and the RMC keeps its `$`.

Both cases come down to one rule: a sentence ends at `star + 3` or at the next `$`, whichever comes first. If the `*` precedes the first `$`, it is the tail of a sentence whose start is missing. The search for the next `$` then begins at `s` itself, so `e` cannot pass it, and the entry pushed is empty. That already happens today when the `$` is at least three characters behind the `*`. The wait for one more character needs no special case, because when `e` is the position of a `$`, that character is already in `rest`. Each pass still moves `pos` forward, so the loop ends.

I considered dropping the damaged part altogether, which would let the fix around it be recorded. But the driver checks every checksum of a fix, and a silently missing GGA would give a fix without altitude and no hint of why. I therefore keep the fragment as its own entry. `NmeaSentenceValid` compares the checksum behind the `*`, and the fragment has none or only half of one, so the fix that takes it should still be refused. A fragment without a checksum may carry its own line end, so I cut the text at the first CR or LF before CR LF is appended; otherwise an extra blank line would end up in the telegram.

A test should feed `FrameChunk` three RMC sentences with a truncated GSV directly in front of the second one. It should expect two telegrams, the first refused by `DatenGueltig` and the second accepted and starting with the second RMC. The same should hold when only the last checksum digit is missing, and when the data arrives split into chunks at the second `$`. Undamaged sentences contain no `$` before their checksum ends, so they are cut exactly as before.

@@ -9,6 +9,7 @@
 #include "RecordView.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -58,15 +59,23 @@
 
 void TQXGPS_NMEA::CutSentences(Bytes& rest, bool atEnd) {
   // Complete sentences: "$" up to the second checksum digit, once one more character has arrived
-  // behind it (at the end of the data, without it).
+  // behind it (at the end of the data, without it). A further "$" before that digit has come
+  // starts the next sentence: the one in front of it was cut short. It is kept as far as it came,
+  // without a right checksum, so that only the fix that takes it is refused.
   size_t pos = 0;
   for (;;) {
     const size_t s = rest.find('$', pos);
     const size_t star = rest.find('*', pos);
     if (s == std::string::npos || star == std::string::npos) break;
-    const size_t e = star + 3;  // first character behind the checksum digits
+    // The start of the following sentence. A "*" in front of s ends a sentence whose "$" is
+    // missing; the following one then starts at s.
+    const size_t next = rest.find('$', s < star ? s + 1 : s);
+    const size_t e = std::min(star + 3, next);  // first character behind the sentence
     if (rest.size() < e + (atEnd ? 0 : 1)) break;
     std::string sentence = s < e ? rest.substr(s, e - s) : std::string();
+    // A sentence without a checksum brings its own line end along.
+    const size_t lineEnd = sentence.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) sentence.resize(lineEnd);
     if (sentence.size() > kMaxSentenceLength) sentence.resize(kMaxSentenceLength);
     Sentences.push_back(sentence + "\r\n");
     pos = e;
